Icons from the list are square, but painting one into a rectangle that is wider than high, or the reverse, stretches it out of proportion. The size the icon reports for such an area is also the whole area, not the picture's real size, so alignment has no effect. Please keep pictures in proportion, as large as the shorter edge allows, and have icons report that square size. An empty rectangle should get no paint at all. At a size of one pixel, badge and document pictures should leave out their sign instead of requesting an invalid font size.

The engine behind these icons produces square pixmaps only. Its pixmap function reduces the requested size to a single side, the smaller of width and height, with a lower limit of 1. The paint function does not take this into account: it asks for pixmap(rect.size(), mode, state) and draws the result into the whole of rect. When rect is square the two agree, but otherwise QPainter scales the square pixmap to fill the rectangle, and the picture is distorted.

A rectangle of 24 by 16 at the origin shows the effect. The side is 16, so a grid unit is one pixel and the path of a badge's rounded square is 15 by 15 pixels. The present drawPixmap call spreads that 16 by 16 pixmap over 24 by 16, which makes the outline 22.5 pixels wide and still 15 high, and widens the sign by the same factor of 1.5. I want the same call to give an undistorted 16 by 16 badge that starts at x = 4, with four free pixels on either side.

A second cause sits one level higher. QIcon::paint asks the engine for its actualSize, aligns a rectangle of that size inside the target area and then passes that rectangle to the engine's paint. The base implementation of actualSize simply returns the size it was given. The aligned rectangle is therefore the whole area, and an alignment such as Qt::AlignLeft does nothing. Correcting only paint would cure the stretching, but every picture would end up centred, whatever alignment the caller had asked for.

So I override actualSize as well and let it return a square with the shorter edge as its side. For the area of 24 by 16, QIcon then receives 16 by 16. With Qt::AlignLeft the picture starts at x = 0, and with Qt::AlignCenter at x = 4. This is a change that callers can notice: QIcon::actualSize for an uneven area now reports the square instead of repeating the request. That is the honest answer, because the pixmap delivered for such a request is already square.

The centring in paint is still needed, because code that holds the engine can call paint directly with any rectangle. I compute the offset as half the difference between each edge and the side. The difference is never negative, because the side is the shorter edge. With an odd remainder the picture sits half a pixel towards the top left: a width of 25 and a side of 16 give an offset of 4. For a square rectangle both offsets are 0, so the target rectangle is exactly the one used today.

I considered drawing pictures with separate horizontal and vertical units, or scaling the pixmap with Qt::KeepAspectRatio. The first would make the distortion part of the design, since circles and letters would have to follow the uneven grid. The second adds a scaling step for a pixmap that already has the right side length. Choosing the right target rectangle is simpler and keeps the pixmap at its own size.

Empty rectangles need their own decision. For 24 by 0 the present paint still requests a pixmap, and the lower limit turns the side into 1, so a picture is prepared for an area that has no room for it. An invalid QSize, with both edges at -1, takes the same path. I put the shorter-edge rule into one small function, squareSide, that returns 0 for both cases, and paint returns early when the side is below 1. The actual size reported for such an area is then 0 by 0.

I leave the lower limit inside pixmap itself alone. The comment there states on purpose that an empty size still gives a pixmap, and a caller may rely on getting a non-null one. The new line wraps squareSide in the same std::max with 1, so every requested size leads to the same side as before. The cost is a small difference for empty sizes, where actualSize says 0 by 0 while pixmap returns a single pixel. I accept that, because changing the result of pixmap is not needed to paint correctly.

The smallest valid side exposes another gap. At size 1 the unit is 0.0625 pixels, so a badge computes int(11 * u), which is int(0.6875), and a document computes int(9 * u), which is int(0.5625). Both are 0. QFont::setPixelSize rejects such a value with a warning and leaves the font at the size it had. The code then draws a sign at the painter's default size into a pixmap of one pixel, so whatever part of the glyph covers that pixel is painted over the picture's own colour.

Raising the font size to at least 1 would silence the warning, but a glyph one pixel high tells nobody anything and would only blur the colour underneath. Leaving the sign out is better. Since Badge and Document repeat the same steps of setting the font, the pen and the text, I move them into a drawSign function that holds the check once. At size 2 the two values are 1.375 and 1.125, which both become 1, so signs are written from that size upwards with the same font size, box and colour as today. The bold font has no other purpose in draw than these signs, so its set-up moves along.

The numbering of the list and the way icons are made stay as they are. The main window takes its action pictures by index, and the existing tests compare cache keys and check that icons are not null. None of that depends on the shape of the painted area. The overview comment at the top should mention that pictures are square, because that fact now explains how the engine treats an area of another shape.

A test should paint a badge into a transparent image of 24 by 16 and check that the columns left of x = 4 and from x = 20 onwards stay transparent. It should also expect QIcon::actualSize to return 16 by 16 for that area, and Qt::AlignLeft to place the picture at x = 0. An empty rectangle should leave the image untouched, a pixmap of one pixel should raise no font warning, and a square area of 16 by 16 should still be filled from edge to edge.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's icons in code, so no image files are needed. A Picture describes one icon,
  * draw() paints it on a grid of 16 units scaled to the wanted size, and PictureEngine connects it
- * to QIcon, painting on demand and keeping the results. The numbered list and the separate style
- * pictures are held in function statics, each built on first use. Callers get QIcon copies that
- * share the same engine.
+ * to QIcon, painting on demand and keeping the results. Pictures are square: an area of another
+ * shape gets one as large as its shorter edge. The numbered list and the separate style pictures
+ * are held in function statics, each built on first use. Callers get QIcon copies that share the
+ * same engine.
  */
 #include "app/ImageList.h"
 
@@ -45,6 +46,32 @@
     bool turned = false; // a quarter turn clockwise
 };
 
+// The side of the largest square that fits into an area, which is the size of a picture there.
+// An empty or invalid size has no room for one and gives 0.
+int squareSide(const QSize& area)
+{
+    return std::max(0, std::min(area.width(), area.height()));
+}
+
+// Writes a picture's sign in bold, centred in the box. The height is that of the font, in pixels.
+void drawSign(QPainter& painter, const QRectF& box, const QString& sign, const QColor& colour,
+              qreal height)
+{
+    // Pixel sizes are whole numbers and the fraction is cut: a badge at size 24 asks for 11 units
+    // of 1.5, and 16.5 becomes 16.
+    const int pixels = int(height);
+    // At size 1 nothing is left of the height. QFont refuses a pixel size of 0 and would keep its
+    // default, far too large for the picture, so the sign is left out.
+    if (pixels < 1)
+        return;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, sign);
+}
+
 QPixmap draw(const Picture& p, int size)
 {
     QPixmap pixmap(size, size);
@@ -56,8 +83,6 @@
     // One grid unit in pixels: 1 at size 16, 2 at size 32. All coordinates below are multiples of
     // it, so a picture keeps its proportions at any size.
     const qreal u = size / 16.0;
-    QFont font = painter.font();
-    font.setBold(true);
     switch (p.shape) {
     case Shape::Badge: {
         painter.setPen(QPen(p.colour.darker(140), u));
@@ -65,12 +90,7 @@
         // A pen is centred on its path, so the inset of half a unit keeps the outline inside the
         // pixmap: at size 16 the left edge covers pixels 0 to 1.
         painter.drawRoundedRect(QRectF(0.5 * u, 0.5 * u, 15 * u, 15 * u), 3 * u, 3 * u);
-        // Pixel sizes are whole numbers and the fraction is cut: at size 24 a unit is 1.5, and
-        // 16.5 becomes 16.
-        font.setPixelSize(int(11 * u));
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, p.sign);
+        drawSign(painter, QRectF(0, 0, size, size), p.sign, Qt::white, 11 * u);
         break;
     }
     case Shape::Document: {
@@ -85,12 +105,9 @@
         painter.setPen(QPen(Qt::darkGray, u));
         painter.setBrush(Qt::white);
         painter.drawPath(sheet);
-        font.setPixelSize(int(9 * u));
-        painter.setFont(font);
-        painter.setPen(p.colour);
         // The letter's box is as wide as the sheet, 2.5 to 13.5, but starts at 3 so that the
         // letter sits below the top edge.
-        painter.drawText(QRectF(2.5 * u, 3 * u, 11 * u, 12 * u), Qt::AlignCenter, p.sign);
+        drawSign(painter, QRectF(2.5 * u, 3 * u, 11 * u, 12 * u), p.sign, p.colour, 9 * u);
         break;
     }
     case Shape::Lens: {
@@ -156,13 +173,30 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = squareSide(rect.size());
+        if (side < 1)
+            return;
+        // Filling the whole of an uneven rectangle would stretch the picture, so it is centred
+        // instead: in 24 by 16 it is 16 wide and starts at 4.
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        painter->drawPixmap(square, pixmap(square.size(), mode, state));
+    }
+
+    // QIcon aligns a picture by this size before it calls paint(). The inherited version returns
+    // the whole area, which would leave nothing to align.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(mode)
+        Q_UNUSED(state)
+        const int side = squareSide(size);
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         Q_UNUSED(state)
-        const int side = std::max(1, std::min(size.width(), size.height()));
+        const int side = std::max(1, squareSide(size));
         // QIcon has four modes, 0 to 3, so four keys per side keep them apart: side 16 uses 64 to
         // 67 and side 17 starts at 68. The side is the shorter edge and at least 1, so an empty
         // size still gives a pixmap.
